The line option tests mostly try values from the middle of each range. They do not show that the ends the error messages promise, such as a speed of 0 or a reply delay of 60000 ms, are accepted, or that an option leaves the other settings alone. The reader is only ever tried at the first word, and the ducat acceptor's reader is given just some of the line options. Please cover the limits of every line option through both readers, options in the middle or at the end of the command line, and near-miss words, with all existing checks kept.

The tests here describe what a user may type for the virtual serial line, and the messages they compare against state ranges with both ends included. A message such as "--noise takes a chance per byte, 0..1" promises that 0 and 1 themselves are valid. The refused side is well represented, with 1.5:10, nan, -0.1 and 4294967296 in the table of bad values. A comparison that wrongly refuses the end of a range would contradict that promise, so the accepted ends deserve checks of their own.

The zero ends have a second difficulty. A fresh LineOptions already holds 0 for bitsPerSecond, burstMs, both reply delays, the gap fields and noisePerByte. If I take "--line-speed 0" into a fresh object and then expect 0, the check passes even when the reader recognises the option and never stores its value. The starting state therefore has to differ from what the option should write.

For that reason I want a BusyLine helper that returns a LineOptions with every field away from its default, including one fault already in the list. Its speed is 1200, its burst is 8 and its noise chance is 0.125. With "--line-speed 0" taken into it, bitsPerSecond must go from 1200 to 0. A reader that forgot to store the value would leave 1200, and the comparison would fail.

The same starting state answers another question: does an option change only its own fields? If I compare the whole structure with an expected one, I catch a reader that writes the seed where the delay belongs, or one that clears the fault list before adding to it. LineOptions has no equality operator, and this change should stay inside the tests. ExpectSameLine therefore compares the fields one by one, which also makes a failure name the field that is wrong.

The limits go into one table, kBounds. Each row holds the words to read and a small function that writes the expected result into a LineOptions. I prefer this to a full expected structure per row, because each row then states only what its option is meant to change. It also lets two readers share the same rows: TakeLineOption itself and ParseDucatSimOption.

The rows follow from the ranges in the messages. Speed is tried at 0 and 4000000, burst at 0 and 1000, the noise chance at 0 and 1, and the noise seed at 0 and 4294967295. The reply delay is tried at 0, at 60000 and as the range 0-60000, because a single number sets both replyDelayMinMs and replyDelayMaxMs. The gap is tried as 0:0 and 1:60000, so that its chance and its time each reach both ends.

For --line-fault I use 0:1:gap:1 and 255:1:late:60000. Between them they cover the smallest and largest header, request 1, and the shortest and longest explicit time. I leave out an upper limit for the request number, because neither the header's comments nor the messages state one, and a test should not invent it. In BusyLine the fault list already has one entry, so each of these rows must end with two entries, the old one first.

The Take helper has a blind spot as well. It always starts at index 0, so every successful read ends with next at 1. An implementation that looked at args[0] instead of args[i], or set i to 1 instead of advancing it, would satisfy such a check. I give Take a start parameter that defaults to 0, which keeps the existing calls as they are, and I reword the comments that speak of fixed indices.

A command line with a foreign option in front shows the difference. For the words --seed 5 --burst 16 --noise 0.5, Take as it stands can only look at --seed and report that it is not a line option. With a start of 2 it must take --burst, stop at index 3 and set burstMs to 16, while noisePerByte stays at the busy value because --noise has not been read yet. That pins down that one call takes exactly one option.

A missing value is checked only for --burst, as the sole word. I add the other six options as the last of three words, starting at index 2. There the reader has to notice the end of the list from its current position. I ask only that the option counts as the reader's own and that the error names it. The exact "needs a value" text is probably common to all of them, but the existing check already fixes it for --burst, and the name is what the user needs most.

In the table of bad values I add the neighbours of the accepted limits: reply delays of 60001 and 0-60001, a gap time of 60001, a gap chance of -0.1 and a noise chance of 1.01. They expect the same wording as the other rows, with the typed value at the end. For the reply delay, 60000 is then accepted and 60001 refused, which leaves no room for an off-by-one error in either direction. The range form needs its own row, since its upper end could be checked separately from a single number.

Two smaller checks tighten existing tests. EveryFaultKindHasItsName checks the kind and the header but not nth or ms. The header documents ms 0 as the request for lateMs or gapFaultMs, so a fault written without a time must arrive with ms 0, and 0:1:late should also give nth 1. In OtherWordsAreNotTaken I add --line, --noise-seeds, burst and a bare 16. These would expose prefix matching or careless handling of the dashes, and the busy line must come out of them unchanged.

The ducat acceptor's reader is given --line-speed, --noise and --line-fault in its existing test, next to its own --seed. The reply delay, burst, gap and noise seed are absent from that list. Adding --noise-seed there would clash with the purpose of showing that --seed does not reach the line, so I write a separate test that runs all rows of kBounds through ParseDucatSimOption. It checks the Taken result, an index of 1 and the resulting line options. It also checks that the acceptor's own seed stays 1 and its own fault list stays empty, since both structures have fields with those names.

None of this requires a change to the option readers, because each expectation comes from a documented range or field comment. The part I infer rather than read is that option names are matched whole, which the near-miss words rely on. That is probably how the reader works, and it is the behaviour a user would expect anyway. The existing checks all stay, so the tests only become stricter.

@@ -10,20 +10,84 @@
 
 using Words = std::vector<std::string>;
 
-// next is where the reader stopped. After an option and its value it is 1, the value's index; for
-// a word not taken it stays 0.
+// next is where the reader stopped. After an option and its value it is the value's index, one
+// past the start; for a word not taken it stays at the start.
 struct Taken {
     bool mine = false;
     size_t next = 0; // where the reader stopped
     std::string error;
 };
 
-Taken Take(const Words& words, sim::LineOptions& options) {
+Taken Take(const Words& words, sim::LineOptions& options, size_t start = 0) {
     Taken t;
-    // Starts at index 0, since t.next begins at 0.
+    t.next = start;
     t.mine = sim::TakeLineOption(words, t.next, options, t.error);
     return t;
 }
+
+// A line with no field at its default, so that an option setting 0 shows, and so does one that
+// touches a field not its own.
+sim::LineOptions BusyLine() {
+    sim::LineOptions o;
+    o.bitsPerSecond = 1200;
+    o.replyDelayMinMs = 5;
+    o.replyDelayMaxMs = 7;
+    o.burstMs = 8;
+    o.gapChance = 0.5;
+    o.gapMs = 9;
+    o.noisePerByte = 0.125;
+    o.seed = 11;
+    o.lateMs = 70;
+    o.gapFaultMs = 65;
+    o.faults.push_back({254, 2, sim::LineFault::Flip, 0});
+    return o;
+}
+
+void ExpectSameLine(const sim::LineOptions& got, const sim::LineOptions& want, const std::string& label) {
+    SCOPED_TRACE(label);
+    EXPECT_EQ(got.bitsPerSecond, want.bitsPerSecond);
+    EXPECT_EQ(got.replyDelayMinMs, want.replyDelayMinMs);
+    EXPECT_EQ(got.replyDelayMaxMs, want.replyDelayMaxMs);
+    EXPECT_EQ(got.burstMs, want.burstMs);
+    EXPECT_DOUBLE_EQ(got.gapChance, want.gapChance);
+    EXPECT_EQ(got.gapMs, want.gapMs);
+    EXPECT_DOUBLE_EQ(got.noisePerByte, want.noisePerByte);
+    EXPECT_EQ(got.seed, want.seed);
+    EXPECT_EQ(got.lateMs, want.lateMs);
+    EXPECT_EQ(got.gapFaultMs, want.gapFaultMs);
+    ASSERT_EQ(got.faults.size(), want.faults.size());
+    for (size_t i = 0; i < want.faults.size(); ++i) {
+        EXPECT_EQ(got.faults[i].header, want.faults[i].header);
+        EXPECT_EQ(got.faults[i].nth, want.faults[i].nth);
+        EXPECT_EQ(got.faults[i].fault, want.faults[i].fault);
+        EXPECT_EQ(got.faults[i].ms, want.faults[i].ms);
+    }
+}
+
+// An option at an end of its range, and all that it changes.
+struct Bound {
+    Words words;
+    void (*set)(sim::LineOptions& o);
+};
+
+const Bound kBounds[] = {
+    {{"--line-speed", "0"}, [](sim::LineOptions& o) { o.bitsPerSecond = 0; }},
+    {{"--line-speed", "4000000"}, [](sim::LineOptions& o) { o.bitsPerSecond = 4000000; }},
+    {{"--reply-delay", "0"}, [](sim::LineOptions& o) { o.replyDelayMinMs = o.replyDelayMaxMs = 0; }},
+    {{"--reply-delay", "60000"}, [](sim::LineOptions& o) { o.replyDelayMinMs = o.replyDelayMaxMs = 60000; }},
+    {{"--reply-delay", "0-60000"}, [](sim::LineOptions& o) { o.replyDelayMinMs = 0, o.replyDelayMaxMs = 60000; }},
+    {{"--burst", "0"}, [](sim::LineOptions& o) { o.burstMs = 0; }},
+    {{"--burst", "1000"}, [](sim::LineOptions& o) { o.burstMs = 1000; }},
+    {{"--reply-gap", "0:0"}, [](sim::LineOptions& o) { o.gapChance = 0, o.gapMs = 0; }},
+    {{"--reply-gap", "1:60000"}, [](sim::LineOptions& o) { o.gapChance = 1, o.gapMs = 60000; }},
+    {{"--noise", "0"}, [](sim::LineOptions& o) { o.noisePerByte = 0; }},
+    {{"--noise", "1"}, [](sim::LineOptions& o) { o.noisePerByte = 1; }},
+    {{"--noise-seed", "0"}, [](sim::LineOptions& o) { o.seed = 0; }},
+    {{"--noise-seed", "4294967295"}, [](sim::LineOptions& o) { o.seed = 4294967295u; }},
+    {{"--line-fault", "0:1:gap:1"}, [](sim::LineOptions& o) { o.faults.push_back({0, 1, sim::LineFault::Gap, 1}); }},
+    {{"--line-fault", "255:1:late:60000"},
+     [](sim::LineOptions& o) { o.faults.push_back({255, 1, sim::LineFault::Late, 60000}); }},
+};
 
 TEST(LineOptions, EachOptionIsRead) {
     sim::LineOptions o;
@@ -59,6 +123,31 @@
     EXPECT_EQ(o.replyDelayMaxMs, 25u);
 }
 
+TEST(LineOptions, TheEndsOfEachRangeAreTakenAndNothingElseChanges) {
+    for (const Bound& bound : kBounds) {
+        const std::string label = bound.words[0] + " " + bound.words[1];
+        sim::LineOptions got = BusyLine();
+        sim::LineOptions want = BusyLine();
+        bound.set(want);
+        const Taken t = Take(bound.words, got);
+        EXPECT_TRUE(t.mine) << label;
+        EXPECT_EQ(t.error, "") << label;
+        EXPECT_EQ(t.next, 1u) << label;
+        ExpectSameLine(got, want, label);
+    }
+}
+
+TEST(LineOptions, OneOptionIsTakenFromTheMiddle) {
+    sim::LineOptions got = BusyLine();
+    sim::LineOptions want = BusyLine();
+    want.burstMs = 16;
+    const Taken t = Take({"--seed", "5", "--burst", "16", "--noise", "0.5"}, got, 2);
+    EXPECT_TRUE(t.mine);
+    EXPECT_EQ(t.error, "");
+    EXPECT_EQ(t.next, 3u);
+    ExpectSameLine(got, want, "--burst in the middle");
+}
+
 TEST(LineOptions, EveryFaultKindHasItsName) {
     const std::pair<const char*, sim::LineFault> kinds[] = {
         {"late", sim::LineFault::Late},   {"gap", sim::LineFault::Gap},
@@ -74,6 +163,9 @@
         ASSERT_EQ(o.faults.size(), 1u);
         EXPECT_EQ(o.faults[0].fault, kind.second) << kind.first;
         EXPECT_EQ(o.faults[0].header, 0);
+        EXPECT_EQ(o.faults[0].nth, 1u);
+        // No time given: 0, which for late and gap stands for the line's lateMs or gapFaultMs.
+        EXPECT_EQ(o.faults[0].ms, 0u);
     }
 }
 
@@ -93,6 +185,12 @@
         {{"--noise", "nan"}, "--noise takes a chance per byte, 0..1, not nan"},
         {{"--noise", "-0.1"}, "--noise takes a chance per byte, 0..1, not -0.1"},
         {{"--noise-seed", "4294967296"}, "--noise-seed takes 0..4294967295, not 4294967296"},
+        // Just outside the ends that kBounds has accepted.
+        {{"--reply-delay", "60001"}, "--reply-delay takes MS or MIN-MAX, 0..60000 ms, not 60001"},
+        {{"--reply-delay", "0-60001"}, "--reply-delay takes MS or MIN-MAX, 0..60000 ms, not 0-60001"},
+        {{"--reply-gap", "0.5:60001"}, "--reply-gap takes CHANCE:MS, a chance 0..1 and 0..60000 ms, not 0.5:60001"},
+        {{"--reply-gap", "-0.1:10"}, "--reply-gap takes CHANCE:MS, a chance 0..1 and 0..60000 ms, not -0.1:10"},
+        {{"--noise", "1.01"}, "--noise takes a chance per byte, 0..1, not 1.01"},
     };
     for (const auto& [words, message] : bad) {
         sim::LineOptions o;
@@ -107,6 +205,13 @@
     const Taken missing = Take({"--burst"}, o);
     EXPECT_TRUE(missing.mine);
     EXPECT_EQ(missing.error, "--burst needs a value");
+    // The same for the other options, here behind words that are not the line's.
+    for (const char* name : {"--line-speed", "--reply-delay", "--reply-gap", "--noise", "--noise-seed",
+                             "--line-fault"}) {
+        const Taken last = Take({"--seed", "5", name}, o, 2);
+        EXPECT_TRUE(last.mine) << name;
+        EXPECT_NE(last.error.find(name), std::string::npos) << name;
+    }
 }
 
 TEST(LineOptions, BadFaultsAreRefused) {
@@ -130,6 +235,16 @@
     EXPECT_EQ(t.error, "");
     // Not a line option: nothing is taken, next stays 0, and seed keeps its default of 1.
     EXPECT_EQ(o.seed, 1u);
+
+    // Nor are words that only resemble an option, or a bare value.
+    for (const char* word : {"--line", "--noise-seeds", "burst", "16"}) {
+        sim::LineOptions busy = BusyLine();
+        const Taken other = Take({word, "5"}, busy);
+        EXPECT_FALSE(other.mine) << word;
+        EXPECT_EQ(other.next, 0u) << word;
+        EXPECT_EQ(other.error, "") << word;
+        ExpectSameLine(busy, BusyLine(), word);
+    }
 }
 
 TEST(LineOptions, TheHelpNamesEveryOption) {
@@ -138,6 +253,25 @@
     for (const char* name : {"--line-speed", "--reply-delay", "--burst", "--reply-gap", "--noise ", "--noise-seed",
                              "--line-fault", "split-echo", "silence"}) {
         EXPECT_NE(help.find(name), std::string::npos) << name;
+    }
+}
+
+TEST(LineOptions, TheDucatAcceptorsOptionsHandEachBoundOn) {
+    for (const Bound& bound : kBounds) {
+        const std::string label = bound.words[0] + " " + bound.words[1];
+        sim::DucatSimOptions o;
+        o.line = BusyLine();
+        sim::LineOptions want = BusyLine();
+        bound.set(want);
+        size_t i = 0;
+        std::string error;
+        EXPECT_EQ(sim::ParseDucatSimOption(bound.words, i, o, error), sim::OptionParse::Taken) << label;
+        EXPECT_EQ(error, "") << label;
+        EXPECT_EQ(i, 1u) << label;
+        ExpectSameLine(o.line, want, label);
+        // The acceptor's own seed and faults are not the line's.
+        EXPECT_EQ(o.seed, 1u) << label;
+        EXPECT_TRUE(o.faults.empty()) << label;
     }
 }
 
